The test for a fill across a gap never checks that the opened file gave the image two ranges with a gap between them. If only the first record were loaded, or none, the memory checks would still pass and the case would no longer test a gap. It should fail clearly when the image is not the expected one, and also confirm that the fill leaves the same two ranges.

The case takes `pImg` from the editor, asserts that it is not null, and copies 0x110 bytes into `Before`. The only check on that copy is that `MEMAREA_Read` returns 0. However, `MEMAREA_Read` returns 0 for missing data too, because it puts the fill byte 0xFF wherever no range holds data. `Before` is therefore accepted whatever the image contains, and the later comparison only shows that the image did not change between the two reads.

Suppose only the record at 0x0000 is loaded. `Before` then holds 0x10 to 0x1F followed by 0x100 bytes of 0xFF. A fill from 0x0008 to 0x0107 probably fails on that image as well, since it runs past the end of the data. `After` equals `Before`, and `MEMAREA_HasDataInRange(pImg, 0x10, 0xFF)` returns 0 because nothing lies there. The memory checks pass although no second range exists. An empty image gives the same result with 0xFF throughout.

I want the precondition asserted before the fill, in two parts. The first is the list of ranges, collected with `MEMAREA_GetNumRanges` and `MEMAREA_GetRange` as a start and a length for each range. For the intended file this is 0x0000, 0x10, 0x0100, 0x10; with only the first record it is 0x0000, 0x10, and the case stops there. The second part compares `Before` with the expected bytes: 0x10 to 0x1F at 0x0000, 0x40 to 0x4F at 0x0100, and 0xFF between them. A range count of 2 alone would be shorter, but it would accept ranges at wrong addresses. The byte comparison alone would accept 0xFF bytes stored in the gap, which is the ambiguity that the existing comment about `MEMAREA_Read` describes. Both parts use `ASSERT_` macros, because the results after the fill mean little if the image is wrong.

The same range list is useful after the fill. The copies end at 0x10F and the gap check ends at 0xFF, so a range wrongly created at 0x0200 would go unnoticed today. Comparing the list again catches it, because two more values appear. I keep the gap check and the byte comparison: the first names the gap directly when it fails, and the second covers the contents, which the range list does not show. The second range comparison can be an `EXPECT_EQ`, so that the log check after it still runs.

Collecting the ranges in a lambda inside the case fits the way `Count` is written there, and both comparisons can share it. The expected list is safe to spell out, because an image keeps its ranges sorted by address and joins ranges that touch, so two separate records of 16 bytes give exactly two entries. No new header is needed, since `MEMAREA.h` declares both query functions. The program's behaviour is not affected; only what this case accepts becomes stricter.

@@ -66,6 +66,31 @@
   std::string Before(0x110, '\0');
   ASSERT_EQ(MEMAREA_Read(pImg, 0, Before.size(), &Before[0], 0xFF), 0);
 
+  // The fill below covers 0x0008 to 0x0107. It could fail in the same way on an image that holds
+  // only the first record, or no data at all, so the case first makes sure that both records were
+  // loaded and that a gap lies between them.
+  /* start and length of each range of the image, in address order */
+  auto Ranges = [pImg] {
+    std::vector<uint64_t> v;
+    int n = MEMAREA_GetNumRanges(pImg);
+    for (int i = 0; i < n; ++i) {
+      uint64_t Addr = 0;
+      uint64_t NumBytes = 0;
+      MEMAREA_GetRange(pImg, i, &Addr, &NumBytes);
+      v.push_back(Addr);
+      v.push_back(NumBytes);
+    }
+    return v;
+  };
+  const std::vector<uint64_t> TwoRanges = {0x0000, 0x10, 0x0100, 0x10};
+  ASSERT_EQ(Ranges(), TwoRanges) << "the file gives two ranges with a gap between them";
+  std::string Loaded(Before.size(), '\xFF');
+  for (size_t i = 0; i < 0x10; ++i) {
+    Loaded[i] = (char)(0x10 + i);
+    Loaded[0x100 + i] = (char)(0x40 + i);
+  }
+  ASSERT_TRUE(Before == Loaded) << "the bytes of both records";
+
   QStringList Boxes;
   ModalAnswerer Answer(
       [&](QWidget* w) {
@@ -84,6 +109,8 @@
   // MEMAREA_Read returns 0xFF for the gap, so the comparison above could not tell a gap from
   // stored 0xFF bytes.
   EXPECT_EQ(MEMAREA_HasDataInRange(pImg, 0x10, 0xFF), 0) << "the gap stays a gap";
+  // The copies end at 0x10F. The list of ranges also shows data added above that address.
+  EXPECT_EQ(Ranges(), TwoRanges) << "still the two ranges of the file";
 
   /* one line of the application's error form (its colour: appgui_tests) */
   auto Count = [this] {
